When a file is larger than the bytes sent with its request, and is not a camera raw read as it goes, the preview helper asks QX for the whole file again from offset 0 and decodes only that answer. On a failing disk the second read can bring less than the first, or nothing, and the preview is lost or cut short although good first bytes are already in the helper.

Those files should be decoded from the bytes already sent plus whatever can be read after them, without asking for the sent bytes again. Asking for a very large remainder in several parts is fine.

The weakness is in the last branch of `ServeOne`. When the head is smaller than `fields->fileSize` and `ReadsAsItGoes` says no, the code calls `AskRange(0, fields->fileSize, &size)`, maps the descriptor it gets as `whole`, and hands only `whole` to `DecodePreview`. The bytes in `head`, which are the start of the same file and are already mapped, play no part in the decode.

That would be harmless if two reads of the same place always gave the same bytes. The files here come from damaged disks, though, and a sector that is read once may fail the next time. The protocol allows for this: a range give holds the bytes QX could read, which may be fewer than were asked for, or none. So the second read can be worse than the first, and the present code trusts it alone.

Take a 10 MiB JPEG, 10485760 bytes, whose request carries the first 1 MiB, 1048576 bytes. Today the helper asks for 10485760 bytes at offset 0. If QX cannot read anything there this time, `whole.bytes` is null, `picture` stays empty and the reply is "no picture". If QX gets 65536 bytes before an error, the decoder sees 65536 bytes, although the helper holds sixteen times as many.

With the new lines, the helper copies the 1048576 bytes it has and asks for 9437184 bytes at offset 1048576. If nothing arrives, `DecodePreview` gets the 1048576 bytes of the head. If 65536 bytes arrive, it gets 1114112. Whether a cut file yields a picture is still the decoder's decision, but it now decides on every contiguous byte at hand from the file's start.

The smallest repair would keep the ask at offset 0 and fall back to `head` when the answer is shorter. I prefer not to, because it still makes QX read the start of a failing disk twice. It also loses data in a mixed case: if the second read stops inside the head, the bytes after the head are never tried. Starting the ask at `head.size` handles both.

The decoders want one contiguous block, so the head and the rest have to be joined. Mapping the answer's memfd directly behind the head would need `head.size` to be a multiple of the page size, and nothing here promises that. I therefore use an anonymous mapping with room for the whole file and copy into it. `JoinedBytes` follows the shape of `MappedBytes`: it owns the mapping, unmaps it in its destructor and cannot be copied. A failed mapping leaves `bytes` null, which ends in "no picture", just as a failed mapping of the whole file does now.

The copy has a cost that the present mapping does not have. While an answer is being copied, its bytes exist both in the memfd and in the joined buffer. With one ask for a file near the 256 MiB of `kMaxFileBytes`, that would nearly double the memory for a moment. So the rest is asked for in pieces of at most 32 MiB, which bounds the extra to one piece. A 100 MiB file with a 1 MiB head takes three full pieces and one of 3 MiB, while the 10 MiB example still takes a single ask. The protocol lets the helper ask any number of times before it replies, so QX needs no change.

The joining loop must stop at the first short piece. If it carried on past a hole, later bytes would land at the wrong offset or leave a gap the decoder would take for data. `FetchRange` returns how many bytes arrived, so comparing that with the piece asked for is enough. A full last piece ends the loop because `size` then equals `room`, and no empty ask follows. Only `size` bytes are passed on, so the unfilled tail of the mapping never reaches a decoder.

The size limit needs care. Today the length asked for is the file's full size. Once only the remainder is asked for, a check on each ask no longer says anything about the whole file, since each piece is small. I therefore check the full size against `kMaxFileBytes` in the `JoinedBytes` constructor, before any memory is mapped. The parsing of the request probably refuses such sizes already, but this branch should not come to depend on that.

A broken socket has to stay distinct from an unreadable disk. Both make a fetch bring nothing, but only the second should lead to a decode of what is there. After joining I test `socketBroken` and return false at once, since there is nobody left to receive the picture and decoding the head would be wasted work. The result for the caller of `ServeOne` is the one the later check already gives.

The other two branches stay as they are. A file that came whole with its request is decoded straight from `head`. A camera raw still goes through `DecodeCameraRawFrom`, which receives the head and the fetch function separately and so already has the first bytes to use. The new buffer is created only for the remaining case, so small files and raws pay nothing for it.

A test should play QX's side of the socket with a picture larger than the head it sends. One case answers the range ask with an empty give and expects the same result as `DecodePreview` on the head alone, using a format that tolerates truncation. Another serves the remainder properly and expects the full picture, checking also that the first ask starts at the head's size. A third gives a short remainder and expects no further ask before the reply.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 
 constexpr int kSocketFd = kSandboxSocketFd;
 constexpr std::uint64_t kMaxFileBytes = 256ull << 20;
+// The most asked for at once when a file is joined: while a piece is copied
+// its bytes are in memory twice.
+constexpr std::size_t kMaxPieceBytes = 32u << 20;
 
 bool SendReply(const PreviewReply& reply, int pixelsFd) {
   return SendWithDescriptor(kSocketFd, &reply, sizeof reply, pixelsFd, 0) == static_cast<ssize_t>(sizeof reply);
@@ -85,6 +89,29 @@
   MappedBytes& operator=(const MappedBytes&) = delete;
 };
 
+// Room for a whole file, filled from the file's start, unmapped when done.
+struct JoinedBytes {
+  std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;  // filled so far
+  std::size_t room = 0;
+  // Makes room for `most` bytes; `bytes` stays null when that is more than
+  // the helper decodes or than there is memory for.
+  explicit JoinedBytes(std::uint64_t most) {
+    if (most == 0 || most > kMaxFileBytes) return;
+    // Not populated: only the pages that bytes arrive for are used.
+    void* mapped = mmap(nullptr, static_cast<std::size_t>(most), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    bytes = static_cast<std::uint8_t*>(mapped);
+    room = static_cast<std::size_t>(most);
+  }
+  ~JoinedBytes() {
+    if (bytes) munmap(bytes, room);
+  }
+  JoinedBytes(const JoinedBytes&) = delete;
+  JoinedBytes& operator=(const JoinedBytes&) = delete;
+};
+
 // Set when QX's side of the socket broke during a request: the helper ends.
 bool socketBroken = false;
 
@@ -134,6 +161,21 @@
   return done;
 }
 
+// Fills `whole` with `head` (no larger than its room) and then with what QX
+// can read after it, piece by piece. It ends at the first byte that cannot
+// be read: what lies beyond a hole would land at the wrong offset.
+void JoinFile(const MappedBytes& head, JoinedBytes* whole) {
+  if (whole->bytes == nullptr) return;
+  std::memcpy(whole->bytes, head.bytes, head.size);
+  whole->size = head.size;
+  while (whole->size < whole->room) {
+    const std::size_t piece = std::min(kMaxPieceBytes, whole->room - whole->size);
+    const std::size_t arrived = FetchRange(whole->size, piece, whole->bytes + whole->size);
+    whole->size += arrived;
+    if (arrived < piece) break;
+  }
+}
+
 // Serves one request; false when the socket is closed or broken.
 bool ServeOne() {
   PreviewRequest request;
@@ -145,7 +187,8 @@
     return false;
   }
   const auto fields = cut ? std::nullopt : ParsePreviewRequest(&request, static_cast<std::size_t>(got));
-  // The file's first bytes (all of them when it is small).
+  // The file's first bytes (all of them when it is small). They are good as
+  // they came: on a failing disk a second read of them may bring fewer.
   const MappedBytes head(bytesFd, fields ? fields->fileSize : 0);
   if (!fields || head.bytes == nullptr) return SendNoPicture();
   DecodedPicture picture;
@@ -156,10 +199,11 @@
     // preview), not the whole file.
     picture = DecodeCameraRawFrom(fields->fileSize, head.bytes, head.size, FetchRange, fields->box);
   } else {
-    // The other decoders read the whole file, as far as it can be read.
-    std::size_t size = 0;
-    const int fd = AskRange(0, fields->fileSize, &size);
-    const MappedBytes whole(fd, size);
+    // The other decoders read the whole file, as far as it can be read: the
+    // first bytes at hand, and after them what still arrives (maybe nothing).
+    JoinedBytes whole(fields->fileSize);
+    JoinFile(head, &whole);
+    if (socketBroken) return false;
     if (whole.bytes) picture = DecodePreview(whole.bytes, whole.size, fields->extension, fields->box);
   }
   if (socketBroken) return false;
